When a point of an automatic calibration run fails after its pressure has been applied, the run leaves at once and the calibration output stays pressurised. A refused acquisition, an unreadable true pressure, or a Stop during the point all have this effect. The output should be set back to zero before such a failure is passed on, even when a Stop or an end request caused it. The original failure must still be the one that gets reported. If the output cannot be brought back to zero, the operator must be told that pressure may still be applied.

TakePoints handles each point with four calls in a row: SetCalPressure, AcquirePoint, ReadTruePressure and ZeroCalPressure. The last one is the only step that sends the zero command, and it runs only when the three before it return normally. They report trouble by throwing, so an exception from AcquirePoint or ReadTruePressure skips ZeroCalPressure and leaves the loop with the output still at the pressure of that point. For an automatic run nobody is at a pressure source by hand, so this step has to release the pressure itself.

Take an automatic run on logical range 2 whose second point is 15, and suppose the unit refuses the data acquisition. At present the CalAbort goes straight out of TakePoints, and the last pressure the unit was given is 15. With the change, "CA1  2  0.0  CALOUT ;" goes out first and then the same CalAbort continues with its text unchanged. If the zero command fails as well, the operator gets the original text followed by a line saying that the pressure could not be set back to zero and may still be applied.

Not every early end is a CalAbort. The link's waits throw FunctionAborted for a Stop or a reply time-out and ProgramEndRequested for an end request, and either can come during the settling wait inside SetCalPressure, when the pressure is already on. So I need a general handler beside the one for CalAbort. In that handler I cannot add to the exception's text, because I do not own its type. A failed release is therefore appended to Text2, and the exception is rethrown as it came.

A CalAbort from SetCalPressure itself is different. In an automatic run it means that the command had no route or that the unit refused it, so the unit never took the pressure. The point before it was already set back to zero, because otherwise the loop would not have got this far. Sending another zero command there would achieve nothing, and a warning about applied pressure would mislead. I record whether SetCalPressure returned, and a CalAbort from before that moment passes through untouched. This makes the meaning of its exceptions something TakePoints depends on, so it belongs in the comment above SetCalPressure.

The release has to work while a Stop is pending. Simply calling ZeroCalPressure from a handler would send the command, but the wait for its reply would probably see the same Stop and end at once, and the release would look like a failure. HoldWaitRequests in wait.h exists for this case: what a procedure sends at its early end goes out, and the held requests are in force again afterwards. The cost is that a Stop or an end request in the middle of a point may now take one more command and its reply before the run is left.

wait.h also offers OnEarlyEnd, which runs a closing function when its scope is left by an exception. I prefer explicit handlers here, because OnEarlyEnd cannot change the exception that is passing, and the operator's warning needs to travel inside the CalAbort. The text of a CalAbort is what the run shows, so a line written only to the window could well be replaced by it. The release itself must let no exception out, or its own failure would replace the one that explains what went wrong.

Runs in user mode keep their behaviour. ZeroCalPressure returns immediately when UserMode is set, so the release has nothing to send and reports no failure, and CalRunEnded from a wait is rethrown as it was. I leave the normal ZeroCalPressure call outside the try block. If the unit refuses its command, its own message already says that the pressure could not be set back to zero, and a second attempt would only repeat it.

Tests should drive TakePoints in an automatic run. A refused acquisition should be followed by one zero command and keep its message. A Stop during settling should also produce the zero command and still end with the Stop's exception. A refused pressure command should produce no zero command. With both the acquisition and the zero command refused, the CalAbort text should hold the first failure and the warning.

@@ -5,6 +5,8 @@
  * each point is set, acquired, given its true pressure and released. Replies land in the global
  * Packets, which the next read overwrites, so each step uses its values at once. A failure leaves
  * as CalAbort with the text for the operator, and a run ended at the window leaves as CalRunEnded.
+ * When a point of an automatic run ends early with its pressure applied, the pressure is set back
+ * to zero before the exception goes on.
  */
 #include "trelwin/calibration/cal_points.h"
 
@@ -341,7 +343,9 @@
 }  // namespace
 
 // Brings the pressure of point pt to the ports, by command or through the operator, and returns
-// only after a further five seconds, before AcquirePoint starts.
+// only after a further five seconds, before AcquirePoint starts. In an automatic run a CalAbort from
+// here means that the unit did not take the pressure; any other exception (a Stop while the
+// pressure settles, a reply that never came) can leave it applied. TakePoints counts on this.
 void SetCalPressure(CalRun& run, int pt) {
     CalRecord& r = run.rec;
     CalibrationWindow& w = run.window;
@@ -499,6 +503,25 @@
     run.Exchange(c, 0, " The calibration pressure could not be set back to zero (" + c + ")");
 }
 
+namespace {
+
+// Sets the pressure back to zero for a point that ended early; in user mode nothing is sent. The
+// result is empty, or the warning for the operator when the release failed too. No exception of
+// the release gets out, so the failure that ended the point stays the one that is reported.
+std::string ReleaseAfterFailure(CalRun& run, int pt) {
+    try {
+        // The Stop or end request that ended the point would otherwise end this exchange as well.
+        const HoldWaitRequests hold;
+        ZeroCalPressure(run, pt);
+        return std::string();
+    } catch (...) {
+        return std::string(kCrLf) +
+               " The calibration pressure could not be set back to zero and may still be applied.";
+    }
+}
+
+}  // namespace
+
 // Never returns 0: a range without positions ends the run here, before any pressure is set for it,
 // if this is called ahead of TakePoints.
 int RequirePositions(CalRun& run) {
@@ -519,9 +542,24 @@
             run.window.SetManualEnabled(true);
             CalYield(5);
         }
-        SetCalPressure(run, pt);
-        AcquirePoint(run, pt);
-        ReadTruePressure(run, pt);
+        bool applied = false;
+        try {
+            SetCalPressure(run, pt);
+            applied = true;
+            AcquirePoint(run, pt);
+            ReadTruePressure(run, pt);
+        } catch (const CalAbort& e) {
+            // The unit did not take the pressure: there is nothing to release.
+            if (!applied) throw;
+            const std::string left = ReleaseAfterFailure(run, pt);
+            if (left.empty()) throw;
+            throw CalAbort(e.what() + left);
+        } catch (...) {
+            // A Stop, an end request or a time-out, perhaps while the pressure was settling.
+            const std::string left = ReleaseAfterFailure(run, pt);
+            if (!left.empty()) run.window.AppendText2(left + Crlf(1));
+            throw;
+        }
         ZeroCalPressure(run, pt);
         // An automatic run meets no other check in this loop, so ending it takes effect here,
         // after the pressure has been set back to zero.
